The confirm dialog tests stop at the first button press. None of them takes the part that "Next assessment" opens, leaves a primary after some of its parts, or answers again once a submission has failed. "SEE ALL" is checked only for a start from the directory, and the completion dialog's labels never combine a remaining part with "GO BACK". Please cover these continued runs, and also a second taking of an assessment that is already submitted. A user goes through exactly these sequences, and mistakes between two screens or two attempts would go unnoticed today. Existing checks must stay.

The tests in this class follow one pattern: open the confirm screen, choose, confirm, then look at the dialog or press one of its buttons. The test before the one about assessment 77 ends by comparing the input handed to the next page and by checking that the dialog has closed. Nothing then opens that next page and answers it. The handover is therefore checked at its sending end, but not at the end where a second view model has to receive it.

That matters because a primary is taken as a chain. Each completion dialog decides from its own input what comes next, and that input was produced by the dialog before it. A fault that only shows on the second or third link, such as a lost primary or a confirm page left behind in the stack, could pass a test that examines one link.

I want one test that takes a whole primary. The parts are listed as 53, 51, 52 with places 3, 1, 2, and assessment 9 follows the primary. The run starts at 51. The dialogs should be titled "Assessment 51", "Assessment 52" and "Assessment 53". The first two should offer "Next assessment" and the third "Do another assessment". Pressing that last button should leave "/assessments", "/assessment/5" and "/assessment/9" as the pages.

The unsorted list is deliberate. With the parts listed in their order, a search by index and a search by place would give the same run. Here, the entry after 51 in the list is 52, but nothing follows 52, so an index-based search would end the chain one part early. The test would then fail on the label of the second dialog.

To continue a run, the test needs a view model for a page that a dialog's button has already put on the router. `openConfirm` does not fit, because it pushes a confirm page of its own with an input that the test supplies. That would bypass the very handover I want to exercise. So I add a small helper, `openTopPage`, which attaches a fresh view model and gives it the key of the last page, and pushes nothing.

A second helper, `answer`, taps a choice and confirms it. It leaves out `settle()` on purpose, since confirming the left side of a two-sided assessment only opens the switch-sides dialog and has no submission to wait for. A third helper collects the ids of the submissions. I compare ids in the primary tests because the order of the parts is the point there, not how a one-sided answer is laid out in a submission.

I leave the existing tests on their own calls instead of moving them all to the helpers. They are short and readable as they are, and rewriting them would mix a tidy-up with new coverage. The exception is the "SEE ALL" test, whose scenario itself is too narrow.

At present that test starts from the "directory", pushes the list and a preview, and expects "/" and "/assessments" at the end. The list is then in the middle of the stack. When the module starts on the list, "/assessments" is the first page and only "/assessment/8" lies between it and the confirm screen. As a table, the test keeps its current case with the same expected pages and gains a second row that expects just "/assessments". An implementation that always kept one page beneath the list would pass the first row and fail the second.

The label table has a similar gap. Its one row with "GO BACK" is for a last part with nothing following, so it has no first button. A start on one assessment with a part remaining should show both "Next assessment" and "GO BACK". Today a mistake that hid the first button whenever the module was started on one assessment would satisfy the row that exists. One further row, with `lastPart` false, separates the two conditions.

That combination also has consequences for navigation, so I cover leaving a primary after two of three parts. Started on assessment 5, the run takes 51, goes on to 52, and then presses "GO BACK" although 53 is still offered. The pages must shrink to "/assessment/5" and the host must be asked to close exactly once. I also check that the count is 0 after the first part, since moving on to the next part must not ask for a close.

For a failed submission, the present test ends when the dialog is closed and Confirm is off. It also uses a one-sided assessment, where "Left" as the side is almost a given. The interesting case is a two-sided assessment that fails after both answers. I know that the controller clears the choices whatever the outcome, so the taking should be back on the left, and both sides have to be answered again.

The values make this visible. The first attempt chooses "a" and "b" and fails; the second chooses "c" on both sides after the failure is removed. The fake repository records a submission before its outcome is known, so the list should hold "a" with "b" first and "c" with "c" second. If an old answer survived the failure, the second entry would contain "a" or "b". The retry must also end in the completion dialog with an empty `message()`, which shows that the old error text is not carried over.

The last existing test covers a second visit while a left answer is still held. Its counterpart is a second visit after a completed submission. The holder lives on between visits, so the screen must open without the dialog of the first taking, yet the second taking must still get a completion dialog of its own. Checking both in one test matters, because suppressing the dialog too eagerly would satisfy the first half and break the second.

All these expectations rest on the documented behaviour of the dialogs and the controller and on checks the class already makes, so they should hold without touching the program. One detail I would rather not assert is what the page stack looks like straight after closing the error. The view model stays usable in the test, which is enough for the retry, so I leave the stack out of that case.

@@ -17,9 +17,39 @@
 // confirms; where a submission follows, the clock must settle before its dialog appears. A
 // confirmation of the left side of a two-sided assessment only moves on to the right, while the
 // last one submits. The dialog's two buttons then change the taking's state or the router's pages,
-// and the tests compare the page stack and the input handed to the next page.
+// and the tests compare the page stack and the input handed to the next page. Some tests go on
+// from there: they take the part that a button has opened, or answer again after a submission.
 class TestConfirmDialogsViewModel : public QObject {
     Q_OBJECT
+
+private:
+    // Taps a choice and confirms it. The clock is left alone, since confirming a left side submits
+    // nothing that would have to settle.
+    static void answer(AssessmentConfirmViewModel &vm, int index)
+    {
+        vm.multipleChoice()->tap(index);
+        vm.confirm();
+    }
+
+    // A view model for the page that a dialog's button has put on top. Unlike openConfirm() this
+    // pushes nothing, so the screen gets the input that the dialog handed over.
+    static std::unique_ptr<AssessmentConfirmViewModel> openTopPage(Harness &h)
+    {
+        const auto router = h.container->read(routeProvider);
+        auto vm = std::make_unique<AssessmentConfirmViewModel>();
+        vm->attach(*h.container);
+        vm->setPageKey(int(router->pages().last().key));
+        return vm;
+    }
+
+    // The assessments submitted so far, in the order of their submission.
+    static QList<qint64> submittedIds(const Harness &h)
+    {
+        QList<qint64> ids;
+        for (const Submission &submission : h.repository->submissions)
+            ids << submission.assessmentId;
+        return ids;
+    }
 
 private slots:
     // The left side is answered twice: "a" is thrown away by going back, then "c" is kept, and "b"
@@ -113,6 +143,8 @@
         // Only a start on one single assessment turns the second button into GO BACK; the
         // directory and the list both give SEE ALL.
         QTest::newRow("started on one assessment") << "assessment" << true << true << false << false << "Do another assessment" << "GO BACK";
+        // GO BACK does not take the place of the first button: a remaining part is still offered.
+        QTest::newRow("a next part, started on one assessment") << "assessment" << true << false << false << true << "Next assessment" << "GO BACK";
     }
     void completionDialog()
     {
@@ -189,6 +221,31 @@
         QCOMPARE(vm->dialogs()->shown(), ConfirmDialogsViewModel::NoDialog);
     }
 
+    // A whole primary, each part taken on the page that the dialog before it has opened. Only the
+    // last dialog offers the next assessment, and no confirm page is left beneath its preview.
+    void aPrimaryIsTakenPartByPart()
+    {
+        Harness h;
+        const Assessment primary = samplePrimary(5, {{53, 3}, {51, 1}, {52, 2}});
+        auto vm = openConfirm(h, {"/assessment/5"}, InitialAssessmentsConfirm{primary.subAssessments.at(1), primary, sampleAssessment(9)});
+        const auto router = h.container->read(routeProvider);
+        for (const int part : {51, 52, 53}) {
+            const bool last = part == 53;
+            QCOMPARE(locations(*router), (QStringList{"/assessments", "/assessment/5", kConfirm}));
+            answer(*vm, 0);
+            h.settle();
+            QCOMPARE(vm->dialogs()->shown(), ConfirmDialogsViewModel::CompletionDialog);
+            QCOMPARE(vm->dialogs()->title(), QStringLiteral("Assessment %1").arg(part));
+            QVERIFY(vm->dialogs()->hasPrimary());
+            QCOMPARE(vm->dialogs()->primaryLabel(), last ? QStringLiteral("Do another assessment") : QStringLiteral("Next assessment"));
+            vm->dialogs()->primary();
+            if (!last)
+                vm = openTopPage(h);
+        }
+        QCOMPARE(locations(*router), (QStringList{"/assessments", "/assessment/5", "/assessment/9"}));
+        QCOMPARE(submittedIds(h), (QList<qint64>{51, 52, 53}));
+    }
+
     // Assessment 77 is not among the parts, so there is no place to count from and the search
     // starts at the beginning: 51, first in the order though second in the list.
     void aPartNotFoundInItsPrimaryIsFollowedByTheFirst()
@@ -218,18 +275,29 @@
         QCOMPARE(locations(*h.container->read(routeProvider)), (QStringList{"/assessments", "/assessment/8", "/assessment/9"}));
     }
 
-    // Started from the directory, the list is a page in the middle of the stack. The button goes
-    // back to that page, dropping the preview and the confirm screen, and does not push a second
-    // list.
+    // Started from the directory, the list is a page in the middle of the stack; started on the
+    // list, it is the first page. The button goes back to that page, dropping the preview and the
+    // confirm screen, and does not push a second list.
+    void seeAllReturnsToTheList_data()
+    {
+        QTest::addColumn<QString>("startingPage");
+        QTest::addColumn<QStringList>("below");
+        QTest::addColumn<QStringList>("expectedPages");
+        QTest::newRow("the list in the middle") << "directory" << QStringList{"/assessments", "/assessment/8"} << QStringList{"/", "/assessments"};
+        QTest::newRow("the list as the first page") << "assessments" << QStringList{"/assessment/8"} << QStringList{"/assessments"};
+    }
     void seeAllReturnsToTheList()
     {
-        Harness h(QStringLiteral("directory"));
-        auto vm = openConfirm(h, {"/assessments", "/assessment/8"}, InitialAssessmentsConfirm{sampleAssessment(8), {}, {}});
+        QFETCH(QString, startingPage);
+        QFETCH(QStringList, below);
+        QFETCH(QStringList, expectedPages);
+        Harness h(startingPage);
+        auto vm = openConfirm(h, below, InitialAssessmentsConfirm{sampleAssessment(8), {}, {}});
         vm->multipleChoice()->tap(0);
         vm->confirm();
         h.settle();
         vm->dialogs()->secondary();
-        QCOMPARE(locations(*h.container->read(routeProvider)), (QStringList{"/", "/assessments"}));
+        QCOMPARE(locations(*h.container->read(routeProvider)), expectedPages);
         QCOMPARE(vm->dialogs()->shown(), ConfirmDialogsViewModel::NoDialog);
     }
 
@@ -247,6 +315,28 @@
         vm->dialogs()->secondary();
         QCOMPARE(locations(*h.container->read(routeProvider)), (QStringList{"/assessment/8"}));
         QCOMPARE(closes.count(), 1);
+    }
+
+    // Two of three parts are taken before leaving. Moving on to the second part must not ask the
+    // host to close; GO BACK does, although the third part is still on offer.
+    void goBackLeavesAPrimaryHalfway()
+    {
+        Harness h(QStringLiteral("assessment"), 5);
+        QSignalSpy closes(h.container->read(methodChannelProvider).get(), &MethodChannel::closeRequested);
+        const Assessment primary = samplePrimary(5, {{51, 1}, {52, 2}, {53, 3}});
+        auto vm = openConfirm(h, {}, InitialAssessmentsConfirm{primary.subAssessments.at(0), primary, {}});
+        answer(*vm, 0);
+        h.settle();
+        vm->dialogs()->primary();
+        QCOMPARE(closes.count(), 0);
+        vm = openTopPage(h);
+        answer(*vm, 0);
+        h.settle();
+        QVERIFY(vm->dialogs()->hasPrimary());
+        vm->dialogs()->secondary();
+        QCOMPARE(locations(*h.container->read(routeProvider)), (QStringList{"/assessment/5"}));
+        QCOMPARE(closes.count(), 1);
+        QCOMPARE(submittedIds(h), (QList<qint64>{51, 52}));
     }
 
     // The repository's message reaches the dialog unaltered, trailing space included.
@@ -271,6 +361,34 @@
         // The failed answer is not kept for another try: the choice is gone and Confirm stays off
         // until one is made again.
         QVERIFY(!vm->confirmEnabled());
+    }
+
+    // A failure throws both sides away, so the second attempt asks for the left side again and
+    // sends nothing of the first. The repository lists the failed submission as well.
+    void bothSidesAreAnsweredAgainAfterAFailure()
+    {
+        Harness h;
+        h.repository->failures.insert(QStringLiteral("submitAssessmentValue"), QStringLiteral("Refused"));
+        auto vm = openConfirm(h, {}, InitialAssessmentsConfirm{sampleAssessment(3, QStringLiteral("Multiple Choice"), true), {}, {}});
+        ConfirmDialogsViewModel *dialogs = vm->dialogs();
+        answer(*vm, 0);
+        dialogs->primary();
+        answer(*vm, 1);
+        h.settle();
+        QCOMPARE(dialogs->shown(), ConfirmDialogsViewModel::ErrorDialog);
+        dialogs->closeError();
+        QCOMPARE(vm->sideWord(), QStringLiteral("Left"));
+
+        h.repository->failures.clear();
+        answer(*vm, 2);
+        QCOMPARE(dialogs->shown(), ConfirmDialogsViewModel::SidesDialog);
+        dialogs->primary();
+        answer(*vm, 2);
+        h.settle();
+        QCOMPARE(dialogs->shown(), ConfirmDialogsViewModel::CompletionDialog);
+        QCOMPARE(dialogs->message(), QString());
+        QCOMPARE(h.repository->submissions,
+                 (QList<Submission>{{"u1", 3, "a", QString("b"), true}, {"u1", 3, "c", QString("c"), true}}));
     }
 
     // Dialogs answer to changes in the state, not to what the state holds when the screen opens.
@@ -292,6 +410,27 @@
         QCOMPARE(again->dialogs()->shown(), ConfirmDialogsViewModel::NoDialog);
         QCOMPARE(again->sideWord(), QStringLiteral("Right")); // the holder kept the left side
     }
+
+    // The same after a completed taking: the second visit opens without a dialog, but its own
+    // submission must still end with one.
+    void aSecondTakingEndsWithItsOwnDialog()
+    {
+        Harness h;
+        const InitialAssessmentsConfirm input{sampleAssessment(8), {}, {}};
+        {
+            auto first = openConfirm(h, {}, input);
+            answer(*first, 0);
+            h.settle();
+            QCOMPARE(first->dialogs()->shown(), ConfirmDialogsViewModel::CompletionDialog);
+            h.container->read(routeProvider)->pop();
+        }
+        auto again = openConfirm(h, {}, input);
+        QCOMPARE(again->dialogs()->shown(), ConfirmDialogsViewModel::NoDialog);
+        answer(*again, 0);
+        h.settle();
+        QCOMPARE(again->dialogs()->shown(), ConfirmDialogsViewModel::CompletionDialog);
+        QCOMPARE(submittedIds(h), (QList<qint64>{8, 8}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfirmDialogsViewModel)
